The per-finger limit operations and `set_finger_unit_mode_async` trust the enum number they are given. A `FingerId` outside its six variants makes the limit reads and both protect-current operations address a register next to the intended block, and makes the limit writes name a finger the hand does not have. An unknown `FingerUnitMode` is written as it stands, although reading one back breaks down. Such an argument should break down with the usual "Invalid value for enum <Class>" text, with no debug record and nothing sent. Valid arguments must keep their present requests, records and results.

`FingerId` and `FingerUnitMode` are enum classes over `std::uint8_t`, so a cast can produce a value that no enumerator has. The bodies here use such a value directly as arithmetic or as payload. None of them asks whether the number is in the enum's table before it decides an address or goes out on the bus.

The per-finger reads are the first case. `read_finger_value` calls `finger_register(What.block, finger)`, which adds the finger's number less one to the start of the block. That sum is right for 1 to 6 and meaningless for anything else. The result is still a plausible 16-bit address, so the read probably succeeds, and the caller gets a number that belongs to some other quantity.

Take a block that starts at address B. `static_cast<FingerId>(7)` gives index 6, so today the read goes to B + 6, one past the six registers of the block. `static_cast<FingerId>(0)` gives index 65535, which wraps in 16 bits, so the read goes to B - 1. With the check in place, both calls break down with "Invalid value for enum FingerId" before any request is made, while `FingerId::Pinky` still reads B + 5 exactly as it does now.

The protect current is worse, because `write_protect_current` uses the same arithmetic for a write. With finger 7 it stores the current in whatever register follows the `ThumbFlexCurrent` block. A wrong read misleads the caller, but a wrong write changes a setting that nobody asked to change, and the operation would still report success if the hand accepts the value.

The four remaining limit writes fail differently. They go through `write_finger_value` with a fixed address and carry the finger as data, so a bad finger cannot shift the address. Instead the hand would be sent an index outside 0 to 5: 6 for finger 7, and 65535 for finger 0. What the firmware does with that still has to be checked on a device, but the request should not depend on the answer.

The unit mode shows the inconsistency most plainly. `write_unit_mode` casts the mode to a word and sends it, so `static_cast<FingerUnitMode>(2)` writes 2 to `UnitMode`, and the debug record ends after "set_finger_unit_mode: " because `enum_name` has no name for 2. If the hand keeps that value, `read_unit_mode` then breaks down on it. The program can therefore store a mode that it refuses to read. Under the new lines the write itself breaks down with "Invalid value for enum FingerUnitMode".

I want a breakdown here and not a returned `Error`. The project already defines a breakdown as a failed assertion or a value that cannot be, and an unknown enum number is its own example. `enum_checked` does exactly this and produces the established text, so I need neither a new message nor a second list of valid numbers. A returned error would also pick up the operation's prefix and an info record, which would make a programming mistake look like a communication failure.

A range comparison such as 1 to 6 would work for the finger, but it would repeat knowledge that the `FingerId` table holds, and the mode would need a different range. A small template, `checked_argument`, serves both enums and follows their tables. On top of it, `checked_finger_register` joins the check to the address calculation, so the three bodies that derive an address from a finger obtain it in one call and cannot use an unchecked one by accident.

It is tempting to put the check into `finger_register` itself, but that function is `constexpr`, is shared with first-generation code and lives in a header used more widely. `write_finger_value` is likewise shared with the motion commands, whose behaviour is not in question here. I therefore keep the shared functions as they are and add `write_finger_limit`, which checks the finger and forwards to `write_finger_value` with `std::uint16_t`. The four limit setters point at it.

`write_finger_limit` can be a plain function and need not be a coroutine. `run_operation` calls the body from inside its own coroutine, so an exception thrown directly by the call and one thrown while the returned awaitable runs both unwind the same frame. Either way the lock is released and the breakdown reaches the awaiting caller. The signature is still context, slave, finger and value, which is what the operation's stored function pointer requires.

Order matters inside each body. The check has to come before `VEXA_LOG`, because otherwise a refused argument would leave a record announcing a command that is never sent. That is why `read_finger_value` now computes its address first and logs afterwards. For a valid finger the record's text does not change, since the address is not part of it. The firmware rule is still tested earlier, in `run_operation`, so a wrong firmware type goes on being reported ahead of a wrong finger.

For valid input nothing observable moves. `enum_checked` returns the same number it was given, so each finger from `Thumb` to `Pinky` yields the same address or index, and `Normalized` and `Physical` are still sent as 0 and 1. The added cost is a search of a table with six or two entries, which is negligible beside a serial request. The thumb's lock-current operations take no enum and need no check. Python callers probably build these enums through checked constructors already, so the gain is mainly for C++ callers that cast a number.

One comment would become false. The note above the limit setters explains a second template argument that `write_finger_limit` does not have, so it has to say where the unsigned type now comes from and keep the contrast with the signed motion commands. The comment in `read_finger_value` should name the checked address. The remark in `write_unit_mode` about renumbering still holds, and I extend it with the reason for refusing unknown numbers.

A test should run each finger operation with casts of 0 and 7 on second-generation firmware, and expect a `Breakdown` with "Invalid value for enum FingerId", no bytes written to the port and no debug record from the operation. The mode setter deserves the same test with a cast of 2. Beside these, the boundary fingers `Thumb` and `Pinky` should still produce the first and last register of a block, or indices 0 and 5 for the limit writes. A valid operation run after a refused one on the same context would confirm that the lock was released.

@@ -26,23 +26,42 @@
   RegisterAddressV2 block;
 };
 
+// An enum argument is a number underneath, and a cast can give it one that its table does not
+// list. Such an argument breaks down with "Invalid value for enum <Class>", as a bad word from the
+// hand does, and passes through run_operation untouched. The bodies check before they log or send,
+// so a refused argument leaves no record of a command that never went out.
+template <class E>
+E checked_argument(E value) {
+  return enum_checked<E>(static_cast<std::uint32_t>(value));
+}
+
+// The finger's register in a block of six. finger_register alone adds the finger's index to the
+// block's start without testing it: 0 would give the register before the block and 7 the one
+// after it, and both hold something else.
+std::uint16_t checked_finger_register(V2 block, FingerId finger) {
+  return finger_register(block, checked_argument(finger));
+}
+
 // The description is a template argument rather than a parameter, so each limit gets its own
 // function with the plain (ctx, slave_id, finger) signature that HandOperation stores as a
 // function pointer. The descriptions must therefore be constants with static storage, like those
 // below.
 template <const FingerRead& What>
 asio::awaitable<Result<std::uint16_t>> read_finger_value(ModbusCtx& ctx, std::uint8_t slave_id, FingerId finger) {
+  // Only the block differs between the limits; block and finger together give the one address
+  // read. It is worked out ahead of the record because an unknown finger breaks down here.
+  const auto address = checked_finger_register(What.block, finger);
   VEXA_LOG(log::Level::Debug, log_target::kOrvikApi, std::string(What.log_text) + finger_name(finger));
-  // Only the block differs between the limits; finger_register turns block and finger into the one
-  // address read. A failed read is returned as it is, since run_operation adds the operation's own
-  // prefix.
-  co_return co_await modbus::ctx_read_holding_register(ctx, slave_id, finger_register(What.block, finger));
+  // A failed read is returned as it is, since run_operation adds the operation's own prefix.
+  co_return co_await modbus::ctx_read_holding_register(ctx, slave_id, address);
 }
 
 // Reads the register that write_protect_current writes, one per finger in the block that starts at
 // ThumbFlexCurrent.
 asio::awaitable<Result<std::uint16_t>> read_protect_current(ModbusCtx& ctx, std::uint8_t slave_id, FingerId finger) {
-  const auto address = finger_register(V2::ThumbFlexCurrent, finger);
+  // A neighbour's word would pass for a current, so an unknown finger must not get as far as an
+  // address.
+  const auto address = checked_finger_register(V2::ThumbFlexCurrent, finger);
   VEXA_LOG(log::Level::Debug, log_target::kOrvikApi,
            "get_finger_protect_current: " + finger_name(finger) + ", addr: " + std::to_string(address));
   co_return co_await modbus::ctx_read_holding_register(ctx, slave_id, address);
@@ -52,7 +71,9 @@
 // does not suit this: it holds one address for every finger and sends the finger's index as data.
 asio::awaitable<Result<void>> write_protect_current(ModbusCtx& ctx, std::uint8_t slave_id, FingerId finger,
                                                     std::uint16_t current) {
-  const auto address = finger_register(V2::ThumbFlexCurrent, finger);
+  // With the address alone naming the finger, an unknown one would overwrite a register outside
+  // the block, and the hand could well accept it.
+  const auto address = checked_finger_register(V2::ThumbFlexCurrent, finger);
   VEXA_LOG(log::Level::Debug, log_target::kOrvikApi,
            "set_finger_protect_current, finger: " + finger_name(finger) + ", addr: " + std::to_string(address) +
                ", protected_current: " + std::to_string(current));
@@ -60,10 +81,12 @@
 }
 
 // Takes no finger, because the mode sits in a single register of the hand. The enumerator's number
-// is what is sent, so renumbering FingerUnitMode would change what the hand is told.
+// is what is sent, so renumbering FingerUnitMode would change what the hand is told. A number that
+// is no variant is refused, since read_unit_mode would break down on it if the hand kept it.
 asio::awaitable<Result<void>> write_unit_mode(ModbusCtx& ctx, std::uint8_t slave_id, FingerUnitMode mode) {
+  const auto word = static_cast<std::uint16_t>(checked_argument(mode));
   VEXA_LOG(log::Level::Debug, log_target::kOrvikApi, "set_finger_unit_mode: " + std::string(enum_name(mode)));
-  co_return co_await modbus::write_single_register(ctx, slave_id, reg(V2::UnitMode), static_cast<std::uint16_t>(mode));
+  co_return co_await modbus::write_single_register(ctx, slave_id, reg(V2::UnitMode), word);
 }
 
 // Unlike the other reads here, this one cannot pass the reply straight on: the word has to become
@@ -96,6 +119,17 @@
            "set_finger_protect_current, addr: " + std::to_string(address) +
                ", lock_current: " + std::to_string(lock_current));
   co_return co_await modbus::write_single_register(ctx, slave_id, address, lock_current);
+}
+
+// The body of a limit write: write_finger_value with the finger checked first. The finger travels
+// as data here, so an unknown one would leave the address alone but send the hand an index outside
+// 0 to 5: 65535 for finger 0, 6 for finger 7.
+// Not a coroutine: run_operation calls the body inside its own frame, so a breakdown raised by the
+// call itself leaves the same way as one raised while the awaitable runs.
+template <const SingleFingerWrite& What>
+asio::awaitable<Result<void>> write_finger_limit(ModbusCtx& ctx, std::uint8_t slave_id, FingerId finger,
+                                                 std::uint16_t value) {
+  return write_finger_value<What, std::uint16_t>(ctx, slave_id, checked_argument(finger), value);
 }
 
 // Each limit's log text (and value name) and register. A limit write is [finger index, value] at a
@@ -131,16 +165,16 @@
                                                                           &read_finger_value<kMaxSpeedRead>};
 constexpr decltype(get_finger_protect_current_async) get_finger_protect_current_async{
     "Error getting finger protected current: ", kV2, &read_protect_current};
-// The second template argument is the value's type and so the operation's last argument: limits
-// are unsigned, while the current and PWM commands in motion.cpp take std::int16_t.
+// Limits are unsigned, so write_finger_limit fixes the operation's last argument to std::uint16_t;
+// the current and PWM commands in motion.cpp take std::int16_t.
 constexpr decltype(set_finger_min_position_async) set_finger_min_position_async{
-    "Error setting finger min position: ", kV2, &write_finger_value<kMinPositionWrite, std::uint16_t>};
+    "Error setting finger min position: ", kV2, &write_finger_limit<kMinPositionWrite>};
 constexpr decltype(set_finger_max_position_async) set_finger_max_position_async{
-    "Error setting finger max position: ", kV2, &write_finger_value<kMaxPositionWrite, std::uint16_t>};
-constexpr decltype(set_finger_max_speed_async) set_finger_max_speed_async{
-    "Error setting finger max speed: ", kV2, &write_finger_value<kMaxSpeedWrite, std::uint16_t>};
-constexpr decltype(set_finger_max_current_async) set_finger_max_current_async{
-    "Error setting finger max current: ", kV2, &write_finger_value<kMaxCurrentWrite, std::uint16_t>};
+    "Error setting finger max position: ", kV2, &write_finger_limit<kMaxPositionWrite>};
+constexpr decltype(set_finger_max_speed_async) set_finger_max_speed_async{"Error setting finger max speed: ", kV2,
+                                                                          &write_finger_limit<kMaxSpeedWrite>};
+constexpr decltype(set_finger_max_current_async) set_finger_max_current_async{"Error setting finger max current: ", kV2,
+                                                                              &write_finger_limit<kMaxCurrentWrite>};
 constexpr decltype(set_finger_protect_current_async) set_finger_protect_current_async{
     "Error setting finger protected current: ", kV2, &write_protect_current};
 constexpr decltype(set_finger_unit_mode_async) set_finger_unit_mode_async{"Error setting finger unit mode: ", kV2,
